The placement of spelling waves is checked only for a line edit. A text area that drew its wave under the wrong word, or kept an old wave after its text was replaced, would not be caught by a placement check. Please check the recipe description, the instructions, the message field and the transcript too. On one line of text, waves should lie under the misspelt words, including words at the very start or end of the text, and should go once a correct text takes its place. The line edit's own placement checks must stay as strict as they are.

The test for a scrolled field already asks the right question: does each red column lie under a misspelt word, and does each misspelt word in view have red under it? It can only ask this of a line edit, though. `redColumns` takes a `QLineEdit*`, and the `underMisspelt` lambda inside the test body finds the character under a column through `field->cursorPositionAt`. A text area has no such function, so nothing here can be pointed at one.

That matters because a line edit and a text area probably draw their waves through different code. A line edit has no document to format, whereas a `QPlainTextEdit` or `QTextEdit` does. A correct result for `txtName` therefore says little about the description or the transcript. A shape check alone cannot close the gap, because a wave of the right size under the wrong word still has the right size.

I want the column check to work on any of the controls. The grabbing half is easy: `grab()` belongs to `QWidget`, so `redColumns` can take a `QWidget*` and keep its redness test unchanged. The mapping half needs one function, `positionAt`, which answers for a line edit exactly as the lambda does today, at half the field's height, and for an area uses `cursorForPosition`.

Coordinates need care in the area case. The grabbed image covers the whole control, frame included, while `cursorForPosition` and `cursorRect` work in the viewport's coordinates. I could grab the viewport instead, but then the picture would no longer be the control as the user sees it. So I keep grabbing the control and map the column into the viewport with `mapFrom`. The height comes from the cursor rectangle at the start of the document, which is the middle of the first line.

Both kinds of area offer these calls under the same names but share no base class that declares them. A generic lambda inside `positionAt` covers both without writing the body twice. The order of the casts, line edit, then plain text edit, then rich text edit, is the one that `setText` and `textOf` use in the shared helpers.

The comparison itself moves out of the field's test into `waveFaults`, which returns two lists of columns: `astray` for red columns under no misspelt word, and `missing` for blank columns inside one. The alternative is to copy the loop into a second test, but then two versions of the same boundary rule could drift apart. Lists also make a failure easier to read, because one message holds all the wrong columns instead of one message per column.

The boundary rule has to stay exactly as it is. `WordSpan::contains` accepts both `start` and `end`, so a red column may map to either edge of a word. A blank column counts against the wave only when its position is strictly between the two. This asymmetry is needed because a column near a word's edge can map to the edge position from either side, and the wave is entitled to stop there.

Take "Stir the tomatoe well", where the misspelt word spans 9 to 16. A red column at position 12 is fine, and a blank one there goes into `missing`. At position 9 both red and blank are accepted. A red column at position 2, under "Stir", goes into `astray`. For a line edit the present lambda gives the same verdicts, as `underMisspelt(x, false)` or `underMisspelt(x, true)`. For the description there is no verdict today, since neither helper accepts the control.

The second text is "tomatoe well recipie", with spans 0 to 7 and 13 to 20. It puts a misspelt word at each end, where an off-by-one in a start or a length is most likely to show. Columns left of the text should map to position 0 and columns right of it to position 20. Both are edges of a span, so blank columns there are not faults.

The third text, "Stir the soup well", has no misspelt word at all. With an empty span list, any red column is astray and none can be missing. Setting it in the same control straight after the other two is what catches a wave left behind from earlier text. The same order also means that the second text has to lose the wave that the first one had at 9 to 16, where "well" now stands from 8 to 12.

For areas I allow at most one missing column for each misspelt word. The wave is smoothed, so a column may come out too faint for the threshold of 60 at some offset, and I have no exact guarantee for areas that it never does. A word without any wave still fails clearly, because far more than one of its columns would be blank. The line edit gets no such allowance: its `missing` list must be empty, as its per-column expectations demand now.

I keep the area texts to one short line on purpose. Scanning by column merges all rows of the picture, so a wrapped or multi-line text would mix waves from different lines and the verdict would mean nothing. The controls are probably wide enough for some twenty characters, though that still has to be checked at the conversation's font size. Scrolled areas are a separate question, and this check does not claim to answer it.

The loop skips `kFieldFrame` columns at either side, and I use the same margin for areas. For a scrolled line edit it is needed, since a frame column can map into the middle of a word that runs past the edge. For an area it only passes over the frame and margin, so the comment on the constant should speak of a control. The field's separate expectations on its outermost columns and on more than 30 red columns stay where they are.

The new test needs the usual preparation and nothing more: set the text, let pending events run so that queued checks and paints finish, then grab. The recipe editor and the conversation window are both opened through the fixture's helpers, and `conversation()` hands back the same window on its second call. The opening comment of the file lists what is covered, so it should mention the areas as well.

@@ -3,7 +3,8 @@
  * clearly red ones. A parameterized suite puts two misspelt words into each listed control and
  * expects a wave only where its case says so. Other tests cover context-menu suggestions and their
  * undo, holding back the mark on a word being typed, the wave's size and continuity, marking a
- * word brought back by undo, and that a scrolled line edit's waves stay under its misspelt words.
+ * word brought back by undo, that a scrolled line edit's waves stay under its misspelt words, and
+ * that the waves of text areas lie under theirs as one text replaces another.
  * The fixture first waits for the shared checker to report "recipie" as misspelt, so every test
  * runs with its dictionary ready.
  */
@@ -292,14 +293,14 @@
     }
 };
 
-// The columns at either side of a field that its frame and margin keep free of text.
+// The columns at either side of a control that its frame and margin keep free of text.
 constexpr int kFieldFrame = 3;
 
-// Whether the field shows a red mark in each column.
-QList<bool> redColumns(QLineEdit* field)
+// Whether the control shows a red mark in each column.
+QList<bool> redColumns(QWidget* control)
 {
     // A column is red when any of its pixels passes the same redness test as markShape's.
-    const QImage image = field->grab().toImage();
+    const QImage image = control->grab().toImage();
     QList<bool> red(image.width(), false);
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
@@ -309,6 +310,52 @@
     }
     return red;
 }
+
+// The character position at column x of a control: at mid-height of a line edit, on the first
+// line of a text area.
+int positionAt(QWidget* control, int x)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        return field->cursorPositionAt({x, field->height() / 2});
+    }
+    const auto inArea = [x](const auto* area) {
+        // An area's cursors are placed in its viewport, which lies inside its frame.
+        const int viewportX = area->viewport()->mapFrom(area, QPoint(x, 0)).x();
+        const int y = area->cursorRect(QTextCursor(area->document())).center().y();
+        return area->cursorForPosition({viewportX, y}).position();
+    };
+    auto* plain = qobject_cast<QPlainTextEdit*>(control);
+    return plain ? inArea(plain) : inArea(qobject_cast<QTextEdit*>(control));
+}
+
+// The columns where a control's waves are wrong.
+struct WaveFaults {
+    // Red columns under no misspelt word.
+    QList<int> astray;
+    // Blank columns inside a misspelt word.
+    QList<int> missing;
+};
+
+WaveFaults waveFaults(QWidget* control, const MarkedText& marked, const QList<bool>& red)
+{
+    const QList<kits::WordSpan>& words = marked.misspelt;
+    WaveFaults faults;
+    for (int x = kFieldFrame; x < red.size() - kFieldFrame; ++x) {
+        const int position = positionAt(control, x);
+        // A red column may map to either edge of a word; a blank one only counts against the
+        // wave when strictly inside.
+        const auto touches = [&](const kits::WordSpan& word) { return word.contains(position); };
+        const auto encloses = [&](const kits::WordSpan& word) {
+            return word.start < position && position < word.end;
+        };
+        if (red[x] && std::none_of(words.cbegin(), words.cend(), touches)) {
+            faults.astray << x;
+        } else if (!red[x] && std::any_of(words.cbegin(), words.cend(), encloses)) {
+            faults.missing << x;
+        }
+    }
+    return faults;
+}
 } // namespace
 
 TEST_F(SpellCheckingTest, AFieldsWavesLieUnderItsMisspeltWordsWhereverItIsScrolled)
@@ -327,17 +374,6 @@
     QLineEdit* field = editor("Add")->txtName;
     for (const MarkedText& marked : {words, longRun}) {
         field->setText(marked.text);
-        // Maps column x to the character position at mid-height; a red column needs that position
-        // in a span by WordSpan::contains, a blank one only counts against the wave when strictly
-        // inside a span.
-        const auto underMisspelt = [&](int x, bool inside) {
-            const int position = field->cursorPositionAt({x, field->height() / 2});
-            return std::any_of(marked.misspelt.cbegin(), marked.misspelt.cend(),
-                               [&](const kits::WordSpan& word) {
-                                   return inside ? word.start < position && position < word.end
-                                                 : word.contains(position);
-                               });
-        };
         // Cursors at the end, middle and start scroll the field to three different views.
         for (const int cursor : {int(marked.text.size()), int(marked.text.size()) / 2, 0}) {
             SCOPED_TRACE(QStringLiteral("%1 characters, cursor at %2")
@@ -348,13 +384,9 @@
             processEvents();
             const QList<bool> red = redColumns(field);
             // A wave only under a misspelt word, and one under every misspelt word in view.
-            for (int x = kFieldFrame; x < red.size() - kFieldFrame; ++x) {
-                if (red[x]) {
-                    EXPECT_TRUE(underMisspelt(x, false)) << "column " << x;
-                } else {
-                    EXPECT_FALSE(underMisspelt(x, true)) << "column " << x;
-                }
-            }
+            const WaveFaults faults = waveFaults(field, marked, red);
+            EXPECT_EQ(faults.astray, QList<int>());
+            EXPECT_EQ(faults.missing, QList<int>());
             // The wave must be clipped inside the field, leaving its outermost columns free of
             // red.
             EXPECT_FALSE(red.first() || red.last());
@@ -363,3 +395,34 @@
         }
     }
 }
+
+TEST_F(SpellCheckingTest, AnAreasWavesLieUnderTheMisspeltWordsOfItsLatestText)
+{
+    MarkedText middle;
+    middle.add(QStringLiteral("Stir the "), QStringLiteral("tomatoe"));
+    middle.text += QStringLiteral(" well");
+    // Misspelt words at the very start and the very end of the text.
+    MarkedText ends;
+    ends.add(QString(), QStringLiteral("tomatoe"));
+    ends.add(QStringLiteral(" well "), QStringLiteral("recipie"));
+    // Nothing misspelt: the waves of the text before must be gone.
+    MarkedText correct;
+    correct.text = QStringLiteral("Stir the soup well");
+
+    RecipeWindow* window = editor("Add");
+    for (QWidget* control : {static_cast<QWidget*>(window->txtDescription),
+                             static_cast<QWidget*>(window->txtInstructions),
+                             static_cast<QWidget*>(conversation()->UserMessageTextField),
+                             static_cast<QWidget*>(conversation()->ResponsesTextArea)}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        for (const MarkedText& marked : {middle, ends, correct}) {
+            SCOPED_TRACE(marked.text.toStdString());
+            setText(control, marked.text);
+            processEvents();
+            const WaveFaults faults = waveFaults(control, marked, redColumns(control));
+            EXPECT_EQ(faults.astray, QList<int>());
+            // Smoothing may leave one column of a word's wave too faint to count as red.
+            EXPECT_LE(faults.missing.size(), marked.misspelt.size());
+        }
+    }
+}
